The quiz rows report how a question stands only through the option state integers and two booleans, so a screen reader user has no words for the result. The model answers Qt's accessible text and description roles with an empty value. A quiz row should give a spoken name with the question's number and text, and a description saying whether it is unanswered, right or wrong. Once answered, it should also state the learner's answer and, after a wrong one, the right answer where the options contain it. QML delegates need both as `accessibleText` and `accessibleDescription`, and the description must follow a pick.

The outcome of a quiz question leaves this model as numbers and flags. `data` casts an `AnswerRow` straight to int for the option states, and the only other traces of a pick are the answered flag and `ExplanationRightRole`, which is true when the pick equals `question.correct`. That is enough for a delegate that colours its rows. It gives assistive technology nothing to read out, because no role says in words what the learner chose or what the right answer was.

Qt already has roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. At present neither has a case in the switch, so a request for either reaches `default` and returns an empty `QVariant`. `roleNames` does not list them either, so a QML delegate has no name by which to ask for them. Both places have to change together, otherwise the values exist in C++ but QML cannot reach them.

I prefer these two standard roles to new entries in the model's own `Role` enum. The enum is declared in the header and registered with `Q_ENUM`, so extending it would widen the public interface for something Qt has already named. The standard roles also have the right split. The text is the row's fixed name, and the description is the part that changes when the learner answers.

Another way is to let the delegate build the sentence from the options, the states and the flags. I decide against that because the delegate would have to search the state list for the picked and right positions, and it would then need to handle a question without a right row by itself. The model holds the pick and `question.correct` side by side, so the wording takes a few lines here and can be tested without a QML engine.

The accessible text joins the existing header with the question. For the first row with the question "日 is read as?", `HeaderRole` gives "Question 1" and `Qt::AccessibleTextRole` gives an empty value today. Afterwards the header is still "Question 1", and the accessible text is "Question 1: 日 is read as?". Both go through one helper, `quizHeader`, so the number that is read out cannot drift from the one on screen. The helper keeps the same translation context and source text, and it adds one to the row just as the present line does.

The description has four forms. Take options "ひ", "つき", "みず", "き" with `correct` 0. Before a pick the description is "Not answered yet". After picking option 1, `ExplanationRightRole` is false as it is now, and the description reads "Wrong. Your answer: つき. Right answer: ひ". Had the learner picked option 0, it would read "Right. Your answer: ひ". Under the present lines the description role is empty in all three situations.

The fourth form exists because `correct` comes from the service and can lie outside the options. The model's tests already use a question with four options and a `correct` of 7, where no row is right. Indexing the options with that value would be out of range, so `quizOutcome` checks both bounds first. In that case it says "Wrong. Your answer: …" with the picked text and names no right answer. Calling it wrong agrees with `ExplanationRightRole`, which is false for any pick of such a question because no pick can equal 7.

The look-up of the learner's own answer needs no bounds check of its own. `pick` stores an option only after `acceptsPick` has agreed that it is one of the question's options, and `picked = option` comes after that refusal. I put this in a comment next to the look-up, because the safety of that line depends on a rule enforced elsewhere in the class.

The texts come from the service, so I have to be careful with `QString::arg`. If two calls are chained, a "%2" inside the learner's answer would be taken for a placeholder by the second call. Where two texts are inserted, I therefore pass them to a single `arg` call, which substitutes both at once and leaves any percent sign in them alone. The name has the same concern, as the header and the question are both inserted there, so it uses the same form.

The description depends on the pick, so `pick` must announce it. The `dataChanged` call currently lists `OptionStatesRole`, `AnsweredRole` and `ExplanationRightRole`, and a view that trusts this list would go on reading "Not answered yet" after an answer. I add `Qt::AccessibleDescriptionRole` to the same signal, so a pick still produces one notification for one row. The accessible text does not depend on the pick and stays out of the list. A listener that compares the role list exactly would notice the fourth entry, while one that looks for the roles it needs would not. The comparison behind `ExplanationRightRole` moves into `pickedRight`, so the flag and the wording share one definition of a right answer.

The new sentences use the "LessonWorkspace" context like the header. Until translations exist for them, `QCoreApplication::translate` returns the English source text, so the translation catalogues probably need the four new entries as a follow-up. The delegate also has to bind `accessibleText` and `accessibleDescription` to its `Accessible` properties before a screen reader user hears anything. This model only makes the values available, and the appearance of the quiz does not depend on them.

A test should read the description before a pick, after a right pick, after a wrong pick, and for the question whose `correct` is 7. It should check that the accessible text carries the row's number and question, and that `roleNames` contains both names. An option text containing "%2" is worth one case of its own, since a later rewrite into chained `arg` calls would break it without any compile error. Finally, the `dataChanged` of a pick should include the description role and leave out the accessible text role.

@@ -3,7 +3,9 @@
  * A change of workspace or lesson leads to takeQuiz, which replaces the questions and the picks
  * together. m_picks is as long as the shown part of the quiz and sets the row count, while m_quiz
  * keeps all the questions for the count line. pick stores an answer once, and data works out the
- * row states from it on each read.
+ * row states from it on each read. Qt's accessible roles say the same in words for screen readers:
+ * the text names the question, and the description tells how it stands, worked out from the pick
+ * as well.
  */
 #include "lesson/lesson_quiz_model.h"
 
@@ -21,6 +23,40 @@
               LessonQuizModel::Right == static_cast<int>(lesson::AnswerRow::right) &&
               LessonQuizModel::PickedWrong == static_cast<int>(lesson::AnswerRow::pickedWrong) &&
               LessonQuizModel::Other == static_cast<int>(lesson::AnswerRow::other));
+
+namespace {
+
+// "Question 1" for row 0; the shown header and the accessible text share it.
+QString quizHeader(int row)
+{
+    return QCoreApplication::translate("LessonWorkspace", "Question %1").arg(row + 1);
+}
+
+// Whether the pick is the right answer; also false before a pick.
+bool pickedRight(const LessonQuizDTO &question, const std::optional<qsizetype> &picked)
+{
+    return picked.has_value() && *picked == question.correct;
+}
+
+// How the question stands, in words: unanswered, or right or wrong with the answers' texts.
+QString quizOutcome(const LessonQuizDTO &question, const std::optional<qsizetype> &picked)
+{
+    if (!picked)
+        return QCoreApplication::translate("LessonWorkspace", "Not answered yet");
+    // pick stores only an option the question has, so this look-up stays in range.
+    const QString &own = question.options.at(*picked);
+    if (pickedRight(question, picked))
+        return QCoreApplication::translate("LessonWorkspace", "Right. Your answer: %1").arg(own);
+    // The service's index may lie outside the options; then there is no right answer to name.
+    if (question.correct < 0 || question.correct >= question.options.size())
+        return QCoreApplication::translate("LessonWorkspace", "Wrong. Your answer: %1").arg(own);
+    const QString &right = question.options.at(static_cast<qsizetype>(question.correct));
+    // One arg call for both texts: a "%2" inside an answer is not taken for a placeholder.
+    return QCoreApplication::translate("LessonWorkspace", "Wrong. Your answer: %1. Right answer: %2")
+        .arg(own, right);
+}
+
+} // namespace
 
 LessonQuizModel::LessonQuizModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -74,8 +110,10 @@
         return false;
     picked = option;
     const QModelIndex at = index(question);
-    // Only these three roles depend on the pick; the texts stay the same.
-    Q_EMIT dataChanged(at, at, {OptionStatesRole, AnsweredRole, ExplanationRightRole});
+    // Only these four roles depend on the pick; the service's texts and the accessible text stay
+    // the same.
+    Q_EMIT dataChanged(
+        at, at, {OptionStatesRole, AnsweredRole, ExplanationRightRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -95,7 +133,7 @@
     const std::optional<qsizetype> &picked = m_picks[row];
     switch (role) {
     case HeaderRole:
-        return QCoreApplication::translate("LessonWorkspace", "Question %1").arg(index.row() + 1);
+        return quizHeader(index.row());
     case QuestionRole:
         return question.q;
     case OptionsRole:
@@ -112,7 +150,12 @@
         return question.explain;
     case ExplanationRightRole:
         // Also false before a pick; the answered role tells that apart from a wrong answer.
-        return picked.has_value() && *picked == question.correct;
+        return pickedRight(question, picked);
+    case Qt::AccessibleTextRole:
+        // One arg call here too, as the question is the service's text.
+        return QStringLiteral("%1: %2").arg(quizHeader(index.row()), question.q);
+    case Qt::AccessibleDescriptionRole:
+        return quizOutcome(question, picked);
     default:
         return {};
     }
@@ -126,7 +169,10 @@
             {OptionStatesRole, "optionStates"},
             {AnsweredRole, "answered"},
             {ExplanationRole, "explanation"},
-            {ExplanationRightRole, "explanationRight"}};
+            {ExplanationRightRole, "explanationRight"},
+            // Qt's own roles, named here so that a delegate can bind them to its Accessible texts.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace tanviro
